The install tests run real install steps on the build tree, and those write the install record there. A record that existed before is put back afterwards, but when there was none, the tests take no step to clear away the one they cause. A leftover record names files under /usr/local that only ever existed in a temporary stage, and a later uninstall could act on it. Every install test should leave the record as it found it, including its absence, and should fail if that does not succeed. A real record must survive even when setup stops early.

The install record is the one thing these tests touch that lies outside their temporary stage. kManifest points into ROVANTA_BUILD_DIR, so the staged install in SetUp writes to the same path as a developer's real install. The present code knows this and saves the old text, but it handles only one of the two starting states. SetUp sets mHadManifest and reads mManifest if the file exists, and TearDown writes the text back under the same condition. If the file did not exist, TearDown does nothing about the record after the uninstall.

Two inputs show the difference. Suppose the record exists and holds the single line /usr/local/bin/rovanta.bin. Then mHadManifest is true, and TearDown writes that line back; the new code ends with the same text. Now suppose a fresh build tree has no record. mHadManifest is false, the staged install writes its own record, and the present TearDown leaves whatever is there after the uninstall. With the new code the file is gone at the end. The uninstall target may delete the record itself, which I still have to check, but the tests should not depend on that, least of all when the uninstall fails.

The leftover matters because DESTDIR only redirects where files are written. The record probably lists paths under /usr/local without the stage in front. Someone who later runs the uninstall target without DESTDIR would then have it look for those paths in the real /usr/local, although this build tree never installed anything there.

The obvious small remedy is an else branch in TearDown that removes the file when mHadManifest is false. That would be dangerous. SetUp first asserts that DISPLAY is set, and only then looks for the record. GoogleTest calls TearDown even after that assertion fails, and mHadManifest then still has its initial value false, which means "not looked yet" rather than "no record". An else branch would delete a developer's real record merely because the tests were started without an X server. The state has to be taken before anything in SetUp can stop.

I therefore put the saving and the putting back into a small class, InstallRecord, whose members are initialised when the object is built and whose destructor restores what they hold. As a member of the fixture it is built before SetUp runs and destroyed after TearDown returns. That gives the right order at both ends: the old state is read before the install can overwrite it, and the uninstall in TearDown still finds the staged record on disk. mHadManifest and mManifest are no longer needed, and mInstalled remains the only flag that TearDown consults.

The prefix test has its own copy of the same save and write-back, with the same gap. A refused install probably writes no record, but if a prefix were wrongly accepted, the install would go through and leave one behind, which is exactly when cleaning up counts. An InstallRecord declared inside the loop covers each of the three prefixes separately, as the local variables do now. Its path is the same one, since the local manifest string is built from the same two parts as kManifest.

Existence and text stay two separate members, because an existing record may be empty and must then come back as an empty file rather than be removed. Removing a file that is already gone is no error for fs::remove, so it does no harm if the uninstall has deleted the record first. I use the overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program.

What remains is to pin the result down. At present a write-back that fails passes silently, and a real record could be lost unnoticed. The destructor therefore ends with two expectations: the file exists exactly if it did before, and its text equals the saved text. readWholeFile returns an empty string for a missing file, which matches the empty text saved in that case. They are EXPECT checks, since a fatal assertion cannot be used in a destructor, and GoogleTest still counts them against the running test when the fixture is destroyed.

@@ -24,34 +24,52 @@
 // folder, then examines the files there and starts the installed program. SetUp installs afresh
 // for each fixture test, and TearDown uninstalls unless the test has already done so. The install
 // record lies in the build tree, outside the temporary folder, so the fixture and the prefix test
-// both save it and write it back. Two of these tests running at once on one build tree would
+// both hold an InstallRecord. Two of these tests running at once on one build tree would
 // overwrite each other's record.
 const char* const kPrefix = "/usr/local";
 const std::string kManifest = std::string(ROVANTA_BUILD_DIR) + "/install_manifest.txt";
 
+// Remembers the install record as it is when the object is built; the destructor puts it back, or
+// removes the file if there was none, so that no later uninstall goes by a staged install's record.
+class InstallRecord
+{
+public:
+    InstallRecord() = default;
+    ~InstallRecord()
+    {
+        std::error_code ec;
+        if (mExisted)
+            std::ofstream(kManifest, std::ios::binary) << mText;
+        else
+            fs::remove(kManifest, ec);
+        EXPECT_EQ(fs::exists(kManifest, ec), mExisted) << kManifest;
+        EXPECT_EQ(readWholeFile(kManifest), mText) << kManifest;
+    }
+    InstallRecord(const InstallRecord&) = delete;
+    InstallRecord& operator=(const InstallRecord&) = delete;
+
+private:
+    // Kept apart from the text, as an existing record may be empty.
+    const bool mExisted = fs::exists(kManifest);
+    const std::string mText = mExisted ? readWholeFile(kManifest) : std::string();
+};
+
 class InstalledViewer : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tools/with-xvfb.sh";
-        // A real install's record survives the test's own install and uninstall.
-        mHadManifest = fs::exists(kManifest);
-        // Kept in memory because the install below writes its own record to the same path.
-        if (mHadManifest)
-            mManifest = readWholeFile(kManifest);
         const ProgramRun run = cmake({"--install", ROVANTA_BUILD_DIR, "--prefix", kPrefix});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         mInstalled = true;
     }
     void TearDown() override
     {
-        // The uninstall comes before the old record is written back, so that it still finds the
-        // record of the staged install on disk.
+        // mRecord is destroyed only after this function, so the uninstall still finds the record
+        // of the staged install on disk.
         if (mInstalled)
             uninstall();
-        if (mHadManifest)
-            std::ofstream(kManifest, std::ios::binary) << mManifest;
     }
 
     // Install and uninstall both go through here because both need the same DESTDIR; without it
@@ -76,11 +94,11 @@
     std::string installed(const std::string& rel) const { return mStage.path() + kPrefix + "/" + rel; }
 
     TempDir mStage;
-    // GoogleTest calls TearDown even after a failed assertion in SetUp, so these flags record how
-    // far SetUp came and what there is to undo.
+    // A member, so that the record is read before SetUp can overwrite it or stop early.
+    InstallRecord mRecord;
+    // GoogleTest calls TearDown even after a failed assertion in SetUp, so this flag records
+    // whether there is an install to undo.
     bool mInstalled = false;
-    bool mHadManifest = false;
-    std::string mManifest;
 };
 
 TEST_F(InstalledViewer, LaysOutProgramsDataDesktopEntryAndIcons)
@@ -182,11 +200,8 @@
     // Exec value: the quote itself, the dollar sign or the backtick.
     for (const char* prefix : {"/opt/a\"b", "/opt/a$b", "/opt/a`b"}) {
         TempDir stage;
-        const std::string manifest = std::string(ROVANTA_BUILD_DIR) + "/install_manifest.txt";
-        // No fixture saves the record here, so each round does it. The flag, not the text, decides
-        // about writing it back, as an existing record may be empty.
-        const bool hadManifest = fs::exists(manifest);
-        const std::string kept = hadManifest ? readWholeFile(manifest) : std::string();
+        // No fixture looks after the record here, so each round does it.
+        InstallRecord record;
         ProgramLaunch install;
         install.program = ROVANTA_CMAKE_COMMAND;
         install.args = {"--install", ROVANTA_BUILD_DIR, "--prefix", prefix};
@@ -199,8 +214,6 @@
         // Not even a directory may have been created, which shows that the refusal came before the
         // first install step.
         EXPECT_TRUE(fs::is_empty(stage.path())) << prefix;
-        if (hadManifest)
-            std::ofstream(manifest, std::ios::binary) << kept;
     }
 }
 
